The opening comment of the window tests says painting happens only when idle() runs. Ui_window promises otherwise: a synchronous invalidate paints at once. No test pins that promise, so a regression that deferred the paint to the next frame would go unnoticed. Please cover synchronous invalidation, both of part of a window and of a child window, and correct the comment.

The opening comment describes one route to the screen: idle() runs, and afterwards texel, the recording clients and the Ui_statistics counters show the result. Ui_window has a second route. Both invalidate overloads take a synchronous argument, and the header says the window then paints at once. Its paint() covers whatever is invalid in the whole tree of the top-level window. The word "only" in the comment is therefore wrong, and it suggests to whoever adds a test that an idle frame is always needed first.

The check has to come between the invalidate call and the next idle(). If idle() ran first, a window that merely marked the area and waited would give the same paint count and the same pixels, so the test could not tell the two apart. For that reason I prefer separate tests to a variation on the asynchronous case. I also want a further idle() at the end, because a synchronous paint that left its area marked invalid would repeat the work one frame later.

For a single window, I take a 100 by 100 window that has already been painted by one idle frame, so its client's paint count is 1. Invalidating the 5 by 7 area at (10,40) synchronously should bring the count to 2 immediately, with the painted extents starting at row 40 and 7 rows high, and uploads should rise by 7. After another idle() the count should still be 2 and uploads still 7 above the starting value. Under the present comment a reader would expect the count to remain 1 until that idle(). The upload counter matters here as well as the client's count, since painting into the texture's memory without sending the rows to the device would leave the screen stale.

The child case is less obvious, because a child shares the surface of its top-level window. I put a green 20 by 20 child at (10,10) in a red 64 by 64 window and run no idle frame beforehand, so both are still waiting for their first paint. Calling invalidate(true) on the child alone should then paint the parent too: the texel at (2,2) is red, the one at (12,12) is green, and the parent's client has been painted once. A following idle() should leave that count at 1. Starting from an unpainted texture makes the colours meaningful, since neither can be left over from an earlier frame.

The tests need no new helper or include, because the fixture already supplies the windows, the recording client and texel. The expected values rest on what the Ui_window header promises for invalidate and paint, so they should hold for the program as it is. The opening comment has to name both routes, because the new tests would otherwise contradict it directly.

@@ -1,9 +1,9 @@
 /*
  * Tests Ui_window geometry, the texture layers top-level windows own on the hub, painting of child
  * windows into their top-level surface, tracking of invalid areas and uploaded rows, and nested
- * surface locks. Windows uses the Ui_test fixture unchanged. Painting happens only when idle()
- * runs, after which texel, the recording clients and the Ui_statistics counters show what was
- * drawn and uploaded.
+ * surface locks. Windows uses the Ui_test fixture unchanged. Painting happens when idle() runs, or
+ * at once on a synchronous invalidate; after either, texel, the recording clients and the
+ * Ui_statistics counters show what was drawn and uploaded.
  */
 #include "ui_test_support.h"
 
@@ -170,6 +170,39 @@
     EXPECT_EQ(client->painted.height, 7);
 }
 
+// A synchronous invalidate paints and uploads its area before it returns, which leaves nothing for
+// the next idle frame.
+TEST_F(Windows, synchronous_invalidation_paints_without_waiting_for_idle)
+{
+    Recording_client* client = nullptr;
+    Ui_window* window = make_window(0, 0, 100, 100, &client);
+    idle();
+    const Ui_statistics before = Ui_statistics::get();
+    window->invalidate(10, 40, 5, 7, true);
+    EXPECT_EQ(client->paints, 2);
+    EXPECT_EQ(client->painted.y, 40);
+    EXPECT_EQ(client->painted.height, 7);
+    EXPECT_EQ(Ui_statistics::get().uploads, before.uploads + 7);
+    idle();
+    EXPECT_EQ(client->paints, 2);
+    EXPECT_EQ(Ui_statistics::get().uploads, before.uploads + 7);
+}
+
+// Neither window has been painted yet, so painting the child at once paints its parent as well.
+TEST_F(Windows, a_synchronous_child_paints_the_whole_tree)
+{
+    Recording_client* client = nullptr;
+    Ui_window* top = make_window(0, 0, 64, 64, &client);
+    Ui_window* child =
+        shown_window(top, 10, 10, 20, 20, std::make_unique<Recording_client>(0, 1, 0, 1), Ui_window::CHILD);
+    child->invalidate(true);
+    EXPECT_EQ(client->paints, 1);
+    EXPECT_EQ(texel(top, 2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(texel(top, 12, 12), (Rgba{0, 255, 0, 255}));
+    idle();
+    EXPECT_EQ(client->paints, 1);
+}
+
 // The top window paints fully transparent, so only the green child counts. In screen terms it
 // spans (5 + 10, 6 + 12) to (15 + 20, 18 + 8), which is (15,18) to (35,26). The texture
 // coordinates divide by 64: tu1 = 10 / 64 and tv2 = (12 + 8) / 64.
